A read that is asked to come from the drive itself is meant to check that the drive still answers. On a block device this holds only when the request starts and ends on sector boundaries and is at most 16 MiB long. Any other request is read through the system's cache after advice to drop the range, and that advice does nothing for pages the range covers only in part, so an unplugged drive can still seem to answer. Such reads should reach the drive at any offset and length wherever direct access is available, and the cache-dropping fallback should cover partly covered pages too.

`ReadFromDrive` serves the reads for which the caller sets `fromDrive`, and the `DiskHandle` interface says what they are for: the bytes must come from the drive, not from what the system kept of an earlier read, as a check that the drive still answers. If such a read is served from memory, it says the opposite of what the caller needs to know. So I care about every path by which this function can end up returning cached bytes.

The good path today uses `directFd_`, the descriptor opened with `O_DIRECT`. It is taken only when `aligned` is true, which needs a descriptor, a known sector size, an offset and a length that are both multiples of the sector size, and a length of at most `size_t(1) << 24`, which is 16 MiB. Everything else goes to `fd_`, the ordinary descriptor, after a `POSIX_FADV_DONTNEED` over exactly the requested range.

That fallback is weaker than it looks. `posix_fadvise` discards whole pages only, and a request to discard part of a page is ignored. A short unaligned read therefore drops nothing, because the range never covers a full page. The following `ReadFully` on `fd_` then finds the page still in the cache and returns it without asking the drive anything.

Take a drive with 4096-byte sectors and a check of 512 bytes at offset 512. Under the present lines `offset % sector` is 512, so `aligned` is false. The advice covers 512 bytes from offset 512, which is only part of the page at offset 0, so that page stays. If it was read earlier, the check succeeds with `kNone` even when the drive has been unplugged in the meantime.

There is a second, smaller hole. When `posix_memalign` fails, the function goes straight to `ReadFully` on `fd_` with no advice at all. That is rare, but it means the one case that should be a fallback like the others is the one that does not even try to drop the cached pages.

The unaligned case does not need the fallback. A direct read has to take whole sectors, but it already goes through a bounce buffer, so it can read the sectors around the request and copy out the part that was asked for. The length limit does not need the fallback either: a long request can go through the same buffer in several steps. I keep 16 MiB as the most one step takes, so an aligned request that uses the direct descriptor today is still asked in a single read of the same size.

I put the arithmetic into a small file-local `SpanAt`, which returns a `SectorSpan`: where the first sector starts, how many bytes of it precede the request, how many requested bytes this step delivers, and how many bytes are read in all. For the example above it gives a start of 0, a `lead` of 512, a `wanted` of 512 and `bytes` of 4096. The read then goes to `directFd_` for 4096 bytes at offset 0, and 512 bytes are copied from position 512 of the buffer. If the drive is gone, the error comes from the drive.

For a long request, take 20 MiB at offset 0 on a drive with 512-byte sectors. Today the length alone makes `aligned` false, and the whole range goes through the cache. With the loop, the first span is 16 MiB and the second is the remaining 4 MiB, both through `directFd_`. The first span is always the largest: either it reaches the limit, or it holds the whole request. One buffer of its size is therefore enough for all the steps.

The result of a short read needs care, because `ReadFully` now counts bytes of the widened range. The bytes before the requested offset must not be reported as delivered, so I subtract `lead` and cap the rest at `wanted`. When a step delivers less than it should, the function returns what has been copied so far. If nothing has been copied, it returns -1 where `ReadFully` reported -1, and 0 otherwise. In that situation `fault` still holds what `ReadFully` set. When all the wanted bytes arrived, `fault` is `kNone`, even if the surplus behind them came back short.

I considered the simpler remedy of only widening the advice to whole pages and leaving the conditions for direct reads alone. That would help, but `POSIX_FADV_DONTNEED` is still only advice, and the system may keep a page that is in use. The direct descriptor gives the stronger answer, so it should serve whatever it can. The advice remains for the cases with no direct descriptor, no known sector size or no buffer.

In those cases the range does need widening, so `DropCached` rounds the start down and the end up to the system's page size. I take that size from `sysconf`, because a fixed 4096 would leave the same hole on a system with larger pages. For 512 bytes at offset 512 with 4096-byte pages, the advice becomes 4096 bytes from offset 0. The read itself still asks for exactly the requested bytes. A failed allocation now takes this path as well. A length of 0 is left out of the advice, since `posix_fadvise` takes 0 to mean everything up to the end.

Dropping a little more than was asked costs nothing in correctness: a neighbouring byte is simply read again when someone wants it. One difference a caller could notice is that an unaligned read over a bad sector now fails the way a direct read does, which may deliver fewer bytes before the bad sector than the page cache would. Aligned check reads already behave that way, so both kinds now agree. The comment in `Open` about the second descriptor should also say that it takes whole sectors and where the widening is done.

The signature of `ReadFromDrive` stays, and the helpers can all live in the unnamed namespace, so nothing outside has to know about them. `RoundUp` and `RoundDown` divide rather than mask, so they do not rely on a power of two. A sector size above the 16 MiB limit is sent to the fallback, because a step could not hold even one such sector and the loop would never advance.

For tests, `OverCalls` builds a disk with no descriptors of its own, so it always takes the fallback, and that is the part recording calls can pin down. A check read of 512 bytes at offset 512 should record a `POSIX_FADV_DONTNEED` that covers the whole page, followed by a read of 512 bytes at 512. A range that already consists of whole pages should record the same advice as today. Whether an existing test expects unrounded advice for a partial page still has to be checked, though I think it unlikely. The direct path needs a real block device, such as a loop device, with an unaligned request and one longer than 16 MiB, each compared with an ordinary read of the same range.

@@ -36,7 +36,8 @@
         return nullptr;
     }
     // A second descriptor reads past the system's cache, to ask the drive itself whether it
-    // still answers; a block device only (an image file's cache is the file).
+    // still answers; a block device only (an image file's cache is the file). It takes whole
+    // sectors only: ReadFromDrive widens what it is asked to them.
     int direct = -1;
     if (S_ISBLK(st.st_mode)) direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
     // No read-ahead of the system's own on the device: it fills the cache in large pages (up to
@@ -79,6 +80,54 @@
 }
 
 namespace {
+
+// The most that one read past the system's cache takes; a longer one goes in several.
+constexpr size_t kDirectMost = size_t(1) << 24;
+
+uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+
+uint64_t RoundUp(uint64_t value, uint64_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// Whole sectors around a range, or around as much of its beginning as one direct read takes.
+struct SectorSpan {
+    uint64_t start = 0;  // where the first sector begins
+    size_t lead = 0;     // the bytes of that sector before the range
+    size_t wanted = 0;   // the bytes of the range that the span holds
+    size_t bytes = 0;    // the length of the span: at most kDirectMost
+};
+
+// `sector` is neither 0 nor more than kDirectMost.
+SectorSpan SpanAt(uint64_t offset, size_t length, uint32_t sector) {
+    const size_t most = static_cast<size_t>(RoundDown(kDirectMost, sector));
+    SectorSpan span;
+    span.lead = static_cast<size_t>(offset % sector);
+    span.start = offset - span.lead;
+    span.wanted = std::min(length, most - span.lead);
+    span.bytes = static_cast<size_t>(RoundUp(span.lead + span.wanted, sector));
+    return span;
+}
+
+using AlignedBlock = std::unique_ptr<void, void (*)(void*)>;
+
+// Memory that a direct read can fill; null when there is none.
+AlignedBlock AllocateAligned(size_t bytes) {
+    constexpr size_t kAlign = 4096;
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, kAlign, bytes) != 0) raw = nullptr;
+    return AlignedBlock(raw, std::free);
+}
+
+// Asks the system to forget what it cached of a range. It drops whole pages only and ignores
+// the request for a page that the range covers in part, so the range is widened to its pages:
+// otherwise a read of a single sector would be answered from the cache again.
+void DropCached(DiskCalls& calls, int fd, uint64_t offset, size_t length) {
+    if (length == 0) return;  // to the system, a length of 0 is everything up to the end
+    const long size = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page = size > 0 ? static_cast<uint64_t>(size) : 4096;
+    const uint64_t from = RoundDown(offset, page);
+    const uint64_t to = RoundUp(offset + length, page);
+    calls.Advise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
 
 ReadFault FaultOf(int error) {
     switch (error) {
@@ -162,20 +211,30 @@
 }
 
 int64_t LinuxDisk::ReadFromDrive(uint64_t offset, unsigned char* out, size_t length, ReadFault& fault) {
-    constexpr size_t kAlign = 4096;
     const uint32_t sector = SectorSize();
-    const bool aligned = directFd_ >= 0 && sector != 0 && offset % sector == 0 && length % sector == 0 &&
-                         length <= (size_t(1) << 24);
-    if (!aligned) {
-        calls_->Advise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    const bool direct = directFd_ >= 0 && sector != 0 && sector <= kDirectMost;
+    // The first span is the largest: it is as long as one read may be, or holds the whole range.
+    const AlignedBlock bounce =
+        direct ? AllocateAligned(SpanAt(offset, length, sector).bytes) : AlignedBlock(nullptr, std::free);
+    if (!bounce) {
+        DropCached(*calls_, fd_, offset, length);
         return ReadFully(fd_, offset, out, length, fault, isBlockDevice_);
     }
-    void* raw = nullptr;
-    if (::posix_memalign(&raw, kAlign, length) != 0) return ReadFully(fd_, offset, out, length, fault, isBlockDevice_);
-    std::unique_ptr<void, void (*)(void*)> bounce(raw, std::free);
-    const int64_t got = ReadFully(directFd_, offset, static_cast<unsigned char*>(raw), length, fault, true);
-    if (got > 0) std::memcpy(out, raw, static_cast<size_t>(got));
-    return got;
+    auto* sectors = static_cast<unsigned char*>(bounce.get());
+    size_t done = 0;
+    fault = ReadFault::kNone;
+    while (done < length) {
+        const SectorSpan span = SpanAt(offset + done, length - done, sector);
+        const int64_t got = ReadFully(directFd_, span.start, sectors, span.bytes, fault, true);
+        // Only what was asked counts as read, not the rest of the sectors around it.
+        const size_t past = got > static_cast<int64_t>(span.lead) ? static_cast<size_t>(got) - span.lead : 0;
+        const size_t part = std::min(past, span.wanted);
+        std::memcpy(out + done, sectors + span.lead, part);
+        done += part;
+        if (part < span.wanted) return done > 0 ? static_cast<int64_t>(done) : std::min<int64_t>(got, 0);
+        fault = ReadFault::kNone;  // all that was asked of this span came, whatever followed it
+    }
+    return static_cast<int64_t>(done);
 }
 
 uint32_t LinuxDisk::SectorSize() {
